The upload write-back tests leave its safeguards mostly unchecked. The files meant to be refused for being too short also lack the signature, so a missing length check could go unnoticed. Nothing covers a full-length file with a wrong signature or kind, a file that was replaced or rewritten after it was read, or fields written one at a time as the station acknowledges them. Please cover these cases, a missing file for the field-by-field route, and the source identity after a save over the source. An upload must not put its numbers into the wrong file.

The write-back promises more than its tests establish. The contract of WriteUploadResult is that it writes only when the file starts with "MROVA", carries the given kind at offset 18 and is long enough to hold both fields. There is also a form that takes a FileIdentity, and the class UploadResultFile, which writes one field at a time and checks the file again before each write. The risk they guard against is serious: a station id and a count landing in a file that is not the one uploaded.

The too-short test has a confounded cause. Its kind 1 file is Bytes(1443, 0x33), and the kind 2 files before it are uniform fills as well. Such a file is short, but it also has no signature and no valid kind. Any of the three checks can refuse it, so the test says only that something did. If the length check were lost, the signature check would still return false and the test would stay green.

Take kind 2 and 1433 bytes. With a 0x33 fill, byte 0 is 0x33 instead of 'M', so the signature alone justifies the refusal. If the same 1433 bytes are the start of a real kind 2 file, the signature and the kind are right. The station id at 1328 fits, and the count at 1432 lacks its second byte. Now length is the only reason to refuse, and a write that stored the id before noticing the short count would show in the comparison of the bytes.

I therefore cut real files short for the three kinds. The sizes are 256, StationIdOffset(kind) + 3 and UploadedCountOffset(kind) + 1. For kinds 2 and 3 the last two come to 1331 and 1433, and for kind 1 they come to 1343 and 1445. Computing them from the offset functions is safe, because the offsets test already compares those functions with literal numbers for each kind. The uniform fills stay, since a short file of foreign content is still a case worth refusing.

This needs whole files of a given kind in several tests. The offsets test already builds one by filling a document and calling Write, so I give that step a name, FileOfKind, and let the offsets test use it too. The file it returns goes through the same writer as before, so the expectations there keep their meaning. A hand-laid file from the fixtures would also do, but the write-back acts on files the program writes, and those are the better input.

The opposite case is a file that is long enough but wrong. For each kind I store a whole file and ask for the two other kinds, and each request must return false and leave the bytes alone. Kinds 2 and 3 matter most here. They share the offsets 1328 and 1432, so a write under the wrong kind would land in plausible places and go unnoticed. Then I replace each of the five signature characters in turn with '?', so a comparison of only the first few characters would be caught.

UploadResultFile deserves its own test, because an upload writes the station id first and the count later. After WriteStationId(0x12345678) the file must differ from the original in the id alone. After that the count goes through 1, 2 and 3 on the same object, and the whole file is compared each time. This pins down that a field can be written repeatedly through one object and that neither field disturbs the other.

Identity is the check with the least obvious failure. I store a kind 3 file, take its identity, write an id through UploadResultFile, and then rename a second file with the original bytes over the path. Signature, kind and length all match, so only the identity can tell the files apart. Both field writes and the identity form of WriteUploadResult must then refuse. Under the identity of the file now at the path, the same call must succeed and write 42 and 7.

Inode reuse could make such a test unreliable. If I deleted the file and created a new one, the file system might hand out the same inode, and the identities would compare equal. Creating newer.KPX while test.KPX still exists rules that out, because two existing files in one directory cannot share an inode unless they are hard links. The test also states with EXPECT_NE that the identities differ, so a broken premise would be reported as such.

A file can also change without changing identity. Store opens the existing path and truncates it, which keeps the inode, so it serves to rewrite a file in place. I do this between the id and the count, once with a kind 2 file cut to 1433 bytes and once with a whole kind 3 file. In both cases the identity still matches, and the second field must be refused because of the length or the kind. This shows that the check runs before each field and not merely on opening.

For the missing file I extend the existing test, since its closing check that the directory stays empty is what I want for the other route as well. IdentityOf must report an unknown identity for that path, and both writes of an UploadResultFile on it must fail. Whatever the class does with an unknown identity, there is no file to open, so false is the only result that fits its contract. The directory check then also catches an open that creates the file.

Saving belongs here too, because a save replaces the file by renaming a new one over it. The document keeps the identity of its source, and WriteToPath is documented to renew it when it replaces that source. Without the renewal, an upload after a save would be refused by the very check I am testing. So the save test makes the path the document's source first, then expects the path to name a different file and the document's identity to match it.

I considered driving all of this through the document's upload path instead. That would bring in the station protocol and make a failure harder to place, while the functions under test take a path, a kind and an identity directly. I also considered swapping the 0x33 fills for real files outright, but that would lose cases that are valid today.

No program code has to change, because each expectation follows from the declared contract. A few of them rest on behaviour I only know from those declarations, above all that a 1433-byte file is refused before the id goes in. The existing kind 1 case already expects the whole file to be left alone, so this is probably how the writer works. If one of the new checks fails, the fault to look for is in the writer.

@@ -127,6 +127,13 @@
     // Kind 1 goes to the test-file writer; kinds 2 and 3 share the analysis writer, and only kind
     // 3's output carries raw blocks.
     return doc.GetKindToWrite() == 1 ? doc.WriteTestFile() : doc.WriteAnalysisFile();
+}
+
+// A whole file of the given kind, as the program writes it.
+Bytes FileOfKind(int kind) {
+    CTarnDoc doc;
+    FillTest(doc, kind);
+    return Write(doc);
 }
 
 std::vector<Bytes> AllRecords(const std::vector<RAW_RECORD>& v) {
@@ -454,9 +461,7 @@
     // The header starts at 256 for kinds 2 and 3 and at 268 for kind 1, so both offsets lie 12
     // further on for kind 1: 1328 → 1340 and 1432 → 1444.
     for (const Case c : {Case{2, 1328, 1432}, Case{3, 1328, 1432}, Case{1, 1340, 1444}}) {
-        CTarnDoc doc;
-        FillTest(doc, c.kind);
-        const Bytes before = Write(doc);
+        const Bytes before = FileOfKind(c.kind);
         const auto path = dir / "test.KPX";
         Store(path, before);
 
@@ -490,6 +495,19 @@
         EXPECT_FALSE(WriteUploadResult(path.string(), 2, 7, 7)) << size;
         EXPECT_EQ(Load(path), before) << size;
     }
+    // Bytes of 0x33 have no signature either, so the loop above cannot tell which check refused
+    // them. A real file cut short keeps its signature and kind, and only its length can refuse it:
+    // the second size lacks one byte of the station id, the third one byte of the count.
+    for (const int kind : {1, 2, 3}) {
+        const Bytes whole = FileOfKind(kind);
+        for (const std::size_t size :
+             {std::size_t{256}, StationIdOffset(kind) + 3, UploadedCountOffset(kind) + 1}) {
+            const Bytes before = Slice(whole, 0, size);
+            Store(path, before);
+            EXPECT_FALSE(WriteUploadResult(path.string(), kind, 7, 7)) << kind << " " << size;
+            EXPECT_EQ(Load(path), before) << kind << " " << size;
+        }
+    }
     // For kind 1 the id ends at 1344 and the count at 1446; 1443 bytes hold the id but not the
     // count, and the file is still left whole.
     Store(path, Bytes(1443, 0x33));
@@ -499,7 +517,12 @@
 
 TEST_F(FileOnDiskTest, UploadResultIntoAMissingFileFails) {
     // A missing file is not created.
-    EXPECT_FALSE(WriteUploadResult((dir / "missing.KPX").string(), 2, 1, 1));
+    const std::string path = (dir / "missing.KPX").string();
+    EXPECT_FALSE(WriteUploadResult(path, 2, 1, 1));
+    EXPECT_FALSE(IdentityOf(path).known);
+    UploadResultFile file(path, 2, IdentityOf(path));
+    EXPECT_FALSE(file.WriteStationId(1));
+    EXPECT_FALSE(file.WriteUploadedCount(1));
     EXPECT_TRUE(Names().empty());
 }
 
@@ -508,7 +531,14 @@
     FillTest(doc, 3);
     const auto path = dir / "pile3.KPX";
     Store(path, Bytes(10, 0x55));
+    doc.SetSourcePath(path.string());
+    const FileIdentity replaced = doc.GetSourceIdentity();
+    ASSERT_TRUE(replaced.known);
     ASSERT_TRUE(doc.WriteToPath(path.string()));
+    // The path now names another file, and the document follows it, so an upload after the save
+    // still finds its source.
+    EXPECT_NE(IdentityOf(path.string()), replaced);
+    EXPECT_EQ(doc.GetSourceIdentity(), IdentityOf(path.string()));
     EXPECT_EQ(Load(path), Write(doc));
     // Only the target remains, so the temporary file used for the save is gone.
     EXPECT_EQ(Names(), std::vector<std::string>{"pile3.KPX"});
@@ -550,6 +580,96 @@
     std::vector<std::string> names = Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"link.KPX", "real.KPX", "real.KPX.kpxtmp"}));
+}
+
+// ---- Upload write-back only into the file that was read --------------------------------
+
+TEST_F(FileOnDiskTest, UploadResultNeedsTheSignatureAndTheKind) {
+    const auto path = dir / "test.KPX";
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const Bytes whole = FileOfKind(kind);
+        // Signed and long enough, but of another kind than the one asked for.
+        Store(path, whole);
+        for (const int asked : {1, 2, 3}) {
+            if (asked == kind)
+                continue;
+            EXPECT_FALSE(WriteUploadResult(path.string(), asked, 7, 7)) << asked;
+            EXPECT_EQ(Load(path), whole) << asked;
+        }
+        // Each of the five signature characters counts.
+        for (std::size_t i = 0; i < 5; ++i) {
+            Bytes other = whole;
+            other[i] = '?';
+            Store(path, other);
+            EXPECT_FALSE(WriteUploadResult(path.string(), kind, 7, 7)) << i;
+            EXPECT_EQ(Load(path), other) << i;
+        }
+    }
+}
+
+TEST_F(FileOnDiskTest, UploadFieldsAreWrittenOneAtATime) {
+    const auto path = dir / "test.KPX";
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        Bytes expected = FileOfKind(kind);
+        Store(path, expected);
+        UploadResultFile file(path.string(), kind, IdentityOf(path.string()));
+        ASSERT_TRUE(file.WriteStationId(0x12345678));
+        Put<std::int32_t>(expected, StationIdOffset(kind), 0x12345678);
+        EXPECT_EQ(Load(path), expected);
+        // The count is written again as the upload goes on.
+        for (std::int16_t count = 1; count <= 3; ++count) {
+            ASSERT_TRUE(file.WriteUploadedCount(count)) << count;
+            Put<std::int16_t>(expected, UploadedCountOffset(kind), count);
+            EXPECT_EQ(Load(path), expected) << count;
+        }
+    }
+}
+
+TEST_F(FileOnDiskTest, UploadResultStaysOutOfAFileThatTookThePath) {
+    const auto path = dir / "test.KPX";
+    const auto newer = dir / "newer.KPX";
+    const Bytes whole = FileOfKind(3);
+    Store(path, whole);
+    const FileIdentity uploaded = IdentityOf(path.string());
+    UploadResultFile file(path.string(), 3, uploaded);
+    ASSERT_TRUE(file.WriteStationId(41));
+
+    // Both files exist before the rename, so they cannot share an inode. Signature, kind and
+    // length agree, and only the identity tells them apart.
+    Store(newer, whole);
+    std::filesystem::rename(newer, path);
+    const FileIdentity present = IdentityOf(path.string());
+    EXPECT_NE(present, uploaded);
+    EXPECT_FALSE(file.WriteUploadedCount(7));
+    EXPECT_FALSE(file.WriteStationId(42));
+    EXPECT_FALSE(WriteUploadResult(path.string(), 3, 42, 7, uploaded));
+    EXPECT_EQ(Load(path), whole);
+
+    // Under its own identity the newer file takes the result.
+    ASSERT_TRUE(WriteUploadResult(path.string(), 3, 42, 7, present));
+    Bytes expected = whole;
+    Put<std::int32_t>(expected, StationIdOffset(3), 42);
+    Put<std::int16_t>(expected, UploadedCountOffset(3), 7);
+    EXPECT_EQ(Load(path), expected);
+}
+
+TEST_F(FileOnDiskTest, UploadChecksTheFileAgainBeforeTheNextField) {
+    const auto path = dir / "test.KPX";
+    const Bytes whole = FileOfKind(2);
+    // Store rewrites the file in place, so its identity stays. The first content is one byte too
+    // short for the count, the second is of another kind.
+    for (const Bytes& changed : {Slice(whole, 0, 1433), FileOfKind(3)}) {
+        Store(path, whole);
+        const FileIdentity identity = IdentityOf(path.string());
+        UploadResultFile file(path.string(), 2, identity);
+        ASSERT_TRUE(file.WriteStationId(41));
+        Store(path, changed);
+        EXPECT_EQ(IdentityOf(path.string()), identity);
+        EXPECT_FALSE(file.WriteUploadedCount(7));
+        EXPECT_EQ(Load(path), changed);
+    }
 }
 
 // ---- Replacing a file whose folder may not be changed ----------------------------------
